Code that posts road notes from Python can report a disconnection only as the bare text "Disconnected". That text names no request, so a late one counts against whatever request is on the road, even when it concerns an earlier one that has already finished. Native notes can name their request.

Please let a Python dict note do the same: a true "disconnected" entry together with "nRequestID", with "bIsLast" and "pRspInfo" not needed. The wait should treat such a note exactly as it treats a native disconnection of that request. The bare text, and dict notes without a true "disconnected", must keep their present meaning.

The wait already distinguishes two kinds of disconnection. An untied one comes from the bare text "Disconnected" and applies to whatever request is on the road. A tied one carries an `nRequestID`, and the condition `retaking || note->untied || note->nRequestID == n` lets the wait pass over it when it belongs to another request. The distinction exists because a disconnection can arrive after its request has finished, and it should not then fail the next one.

Python producers cannot reach the tied kind. `python_note` returns `Note{true, true, 0, false, std::nullopt}` for the text, which is always untied. For a dict it demands `nRequestID`, `bIsLast` and `pRspInfo`, and it never looks at anything that says "disconnected". The native `AnswerNote` has a `disconnected` member beside its request number, so the gap is only in how the Python form is read, not in what the wait can handle.

Suppose request 7 is on the road and Python posts `{"nRequestID": 6, "disconnected": True}`. At present the dict lacks `bIsLast`, so `python_note` returns no note, and the wait reports `Waited::Failed` for an item that is no note. Request 7 fails because of request 6. With the new reading the same dict becomes `Note{true, false, 6, false, std::nullopt}`. In an ordinary wait `retaking` and `untied` are both false and 6 differs from 7, so the loop continues. If the dict names 7 instead, the wait still ends as `Failed`, this time because its own request lost the front.

The key should be called "disconnected", because that is the member name on the native note, just as `nRequestID`, `bIsLast` and `pRspInfo` already match theirs. I considered encoding the number in the text, something like "Disconnected" followed by an id, but that would need parsing and would introduce a second text form beside the exact comparison made today. I also considered requiring all three existing keys alongside the new one. That would force the poster to invent a `bIsLast` and a response info for something that is not an answer, so a disconnection should need only its request number.

The request number now serves both dict forms, so I read it first, in `named_request`, with the same checks as before: the key must be present and the value must be an int. A disconnection without a usable number is therefore still not a note, which is right, since the bare text already covers the case where no request is named. After that, `reports_disconnection` decides which form the dict is. Only the answer form goes on to require `bIsLast` and `pRspInfo`, so a dict missing either of them is refused as it is now unless it reports a disconnection.

One input does change meaning. A dict with `nRequestID` 7, `bIsLast` True, `pRspInfo` None and `disconnected` True is read today as the last answer of request 7, because the extra key is ignored. It will now be a disconnection of request 7. That is what the poster says, and I think ignoring it would be worse. The value is judged by Python truth, as `bIsLast` is, so a `disconnected` of False or 0 leaves the dict an answer. An object whose truth test raises behaves as it would under `bIsLast`; the caller of `python_note` probably turns that into no note, which still has to be checked.

I leave the wait's own condition alone. Once a bare "Disconnected" has put the wait into `retaking`, any further disconnection ends it, even one naming another request. Native notes follow that rule already, and treating Python notes differently would defeat the purpose. Nor does a tied disconnection of the current request start a retake, because that branch requires `untied`. The backtest's and the live trader's query senders both use this wait, so a single reading of the dict serves both.

Tests should put Python dicts on the channel and check the result of the wait. A disconnection of request 6 followed by the last answer of request 7 should give `Answered` for request 7, and a disconnection of request 7 should give `Failed`. A dict with `disconnected` False and the three answer keys should still be an answer, and one with `disconnected` True but no `nRequestID` should still fail the wait. The bare text deserves a case too, so that its untied meaning stays pinned.

@@ -21,7 +21,8 @@
 namespace {
 
 // A note as the sender reads it. Untied: a bare "Disconnected" (no request named), which ends
-// the wait of whatever request is on the road.
+// the wait of whatever request is on the road. A disconnection that names its request (a native
+// note, or a Python dict with a true "disconnected") is tied to that request.
 struct Note {
   bool disconnected = false;
   bool untied = false;
@@ -30,6 +31,25 @@
   std::optional<RspInfo> pRspInfo;
 };
 
+// The request a dict note names; none when the key is absent or holds no int.
+std::optional<int> named_request(const nb::dict& d) {
+  if (!d.contains("nRequestID")) return std::nullopt;
+  nb::handle id = d["nRequestID"];
+  if (!nb::isinstance<nb::int_>(id)) return std::nullopt;
+  return nb::cast<int>(id);
+}
+
+// True when a dict note reports a disconnection; one without the key reports none.
+bool reports_disconnection(const nb::dict& d) {
+  return d.contains("disconnected") && nb::cast<bool>(nb::bool_(d["disconnected"]));
+}
+
+// A note in one of its Python forms:
+//   "Disconnected"                               a disconnection naming no request
+//   {"nRequestID", "disconnected": True}         a disconnection of that request; other keys
+//                                                are not read
+//   {"nRequestID", "bIsLast", "pRspInfo"}        an answer
+// None for anything else.
 std::optional<Note> python_note(nb::handle obj) {
   if (nb::isinstance<nb::str>(obj)) {
     if (nb::cast<std::string_view>(obj) != "Disconnected") return std::nullopt;
@@ -37,12 +57,13 @@
   }
   if (!nb::isinstance<nb::dict>(obj)) return std::nullopt;
   nb::dict d = nb::borrow<nb::dict>(obj);
-  if (!d.contains("nRequestID") || !d.contains("bIsLast") || !d.contains("pRspInfo"))
-    return std::nullopt;
+  const std::optional<int> id = named_request(d);
+  if (!id) return std::nullopt;
+  // A disconnection is no answer: it needs neither bIsLast nor pRspInfo.
+  if (reports_disconnection(d)) return Note{true, false, *id, false, std::nullopt};
+  if (!d.contains("bIsLast") || !d.contains("pRspInfo")) return std::nullopt;
   Note n;
-  nb::handle id = d["nRequestID"];
-  if (!nb::isinstance<nb::int_>(id)) return std::nullopt;
-  n.nRequestID = nb::cast<int>(id);
+  n.nRequestID = *id;
   n.bIsLast = nb::cast<bool>(nb::bool_(d["bIsLast"]));
   nb::handle info = d["pRspInfo"];
   if (!info.is_none()) {
@@ -106,7 +127,8 @@
         retaking = true;
         continue;
       }
-      // A disconnection of an earlier request that finished meanwhile is passed over.
+      // A disconnection of an earlier request that finished meanwhile is passed over, whether a
+      // native note or a Python dict names that request; not so in place of a retaken note.
       if (retaking || note->untied || note->nRequestID == n) return Waited::Failed;
       continue;
     }
